In the account set window it is too easy to run a command on the wrong set. When the list is reread, the selection stays at the same position, so it can move to a neighbouring set if another program has added or deleted one. Please keep the same set selected while it still exists, and select a newly created set. Name the current set below the grid, including whether it is the main one. Grey out the menu entries and buttons that need a set when there is none. Add a refresh button with the standard refresh key.

The commands in this window act on whatever row the grid has as current, and several of them cannot be undone. So the question that matters is whether the operator and the window agree on which set is current. At present `reload()` weakens that agreement, and nothing in the window states the answer in words.

The cause is in the first and last statements of `reload()`. It stores `grid->currentRow()` in `keep`, replaces `m_rows` with `m_manager.list()`, fills the grid and then calls `setCurrentCell` with `qBound(0, keep, int(m_rows.size()) - 1)`. Only a position survives. If the list has changed above that position since it was last read, the same number stands for a different set, and the highlight sits on it as if nothing has happened.

Take sets with the keys 3, 5 and 8, where row 1, key 5, is current. Another program deletes key 3, and the operator opens the creation dialog and cancels it, which still ends in `reload()`. The new list is 5, 8, `keep` is 1 and the bound gives 1, so the current set is now key 8. With the new lines, `held` is a copy of the row with key 5, `rowOfSet` finds it at 0, and row 0 becomes current.

The key is the right thing to match on. `setMain` already identifies a set by `row->id`, whereas the name and the company are display texts. The copy in `held` has to be taken before `m_rows` is replaced, because `currentRow()` reads `m_rows`. If `list()` throws, neither `m_rows` nor the grid has been touched, so the old list and the old selection stay consistent with each other.

The position still has a use when the current set itself is gone, which is the normal case after a deletion. With three rows and the last one deleted, `rowOfSet` returns -1 and `qBound(0, 2, 1)` selects row 1, exactly as today. On the first load there is no held set and `keep` is -1, so row 0 is selected, also as today. An empty list still skips the selection.

`setMainClicked()` has its own version of the same weakness. It stores the position, marks the set, reloads and then puts the stored position back. Left alone, that last call would overrule the new matching and could move the highlight to a neighbour just before the restart notice. Since `reload()` now keeps the set, I drop both the stored position and the call that restores it. The order of the notice, `quit()` and `accept()` does not change.

Creating a set needs slightly more, because the new set is not the one that was current. With keys 3 and 5 and row 0 selected, creating key 8 leaves row 0 selected today, and the operator has to find the new row by hand. I keep a copy of the list from before the dialog and, after the reload, select the last row whose key the copy does not have. That gives row 2 in this example. A cancelled creation normally finds no such row, so the current set stays.

I considered relying on the dialog's return value, or comparing the typed name, to recognise the new set. The existing comment says the reload runs whatever the dialog returned, so I do not want to start depending on that code here. Matching the name would assume that the dialog stores it exactly as typed, which I would have to check. Comparing keys assumes neither. The price is that a set made by another program since the last read also counts as new, but the window then names that set plainly.

The line below the grid answers the question directly. It shows the set's name, a mark when it is the main set, and the company when there is one. Company names are free text, so the label is set to plain text and cannot interpret one as markup, and it wraps so that a long name does not force the window wider. With no current set, it says that none is selected.

The same state decides which commands are available. Today every menu entry is enabled at all times, even when the grid is empty, and the commands on a set then stop without a word. I record on each `QAction` whether it needs a set, and disable those entries together with `btnBackup` and `btnRestore` when there is no current row. Adding a set stays available, since an empty list is exactly when it is needed. I do not grey out deletion for the main set, because `deleteClicked()` probably tells the operator why it refuses, and a grey entry would hide that reason.

One function, `showCurrentSet`, updates the label, the menu and the two buttons. It runs on `currentCellChanged`, which covers clicks and keyboard movement, and again at the end of `reload()`. The second call is necessary because a reload can leave the current cell where it was while the data behind it changes: after `setMain` the row is the same, but the set is now the main one. The constructor also calls it once before loading, so a failed first load still leaves the window in the right state.

The function only needs `currentRow()`, `popup` and the buttons, which are public members of `TFrmAccount`, so it can be a file-local function. The label is looked up by object name among the direct children, which avoids a new member that only this function would use. The menu keeps its seven entries with the same texts and order, so anything that finds an entry by text still works.

Keeping the set by key also makes a refresh safe to offer. The window has no command that only rereads the list, although other stations can change the catalogue while it is open. The new button calls `reload()` through `guarded`, like the other command buttons, and takes `QKeySequence::Refresh` as its shortcut. If the server does not answer, the error is logged and the previous list remains.

A test should delete a set ahead of the current one directly through the manager, call `reload()` and expect `currentRow()` to have the same id as before. It should also delete the current last set and expect the previous row, create a set from within the fake `runDialog` and expect it to be current, and open the window on an empty catalogue, where backup and restore are disabled and adding is not. After `setMain` and a reload, the label should carry the main mark although the row number has not changed.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +37,60 @@
 private:
     const AccountSetPrompts& m_p;
 };
+
+// What a menu entry needs before it can run.
+enum class Needs { Nothing, Set };
+
+// Object name of the line under the grid that names the current set.
+const QString CurrentSetLabel = QStringLiteral("lblCurrentSet");
+
+// The position of the set with this key, or -1 when the list does not have it.
+int rowOfSet(const QList<AccountSetRow>& rows, qint64 id)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].id == id)
+            return r;
+    }
+    return -1;
+}
+
+// The position of the last set in `rows` whose key is not in `before`, or -1 when there is none.
+// The list comes in key order, so this is the set created most recently.
+int newestRow(const QList<AccountSetRow>& before, const QList<AccountSetRow>& rows)
+{
+    for (int r = int(rows.size()) - 1; r >= 0; --r) {
+        if (rowOfSet(before, rows[r].id) < 0)
+            return r;
+    }
+    return -1;
+}
+
+QString currentSetText(const std::optional<AccountSetRow>& row)
+{
+    if (!row)
+        return QStringLiteral("当前没有选中帐套");
+    QString text = QStringLiteral("当前帐套：") + row->name;
+    if (row->isPos)
+        text += QStringLiteral("（主帐套）");
+    if (!row->company.isEmpty())
+        text += QStringLiteral("，公司名称：") + row->company;
+    return text;
+}
+
+// Names the current set under the grid and enables the commands that need one only while there is
+// one. The label has no member of its own and is found by its object name.
+void showCurrentSet(const TFrmAccount& window)
+{
+    const auto row = window.currentRow();
+    const bool hasSet = row.has_value();
+    if (auto* label = window.findChild<QLabel*>(CurrentSetLabel, Qt::FindDirectChildrenOnly))
+        label->setText(currentSetText(row));
+    const auto actions = window.popup->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasSet || !action->data().toBool());
+    window.btnBackup->setEnabled(hasSet);
+    window.btnRestore->setEnabled(hasSet);
+}
 } // namespace
 
 TFrmAccount::TFrmAccount(AccountSetManager& manager, std::function<QStringList()> rebuildTables, AccountSetPrompts prompts,
@@ -61,19 +116,29 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(grid);
 
+    auto* currentSet = new QLabel(this);
+    currentSet->setObjectName(CurrentSetLabel);
+    // Company names are free text, so they are never taken for markup.
+    currentSet->setTextFormat(Qt::PlainText);
+    currentSet->setWordWrap(true);
+    layout->addWidget(currentSet);
+
     popup = new QMenu(this);
     // `slot` is captured by value because the connection outlives this helper's parameters; the
-    // inner [&] is enough since guarded() runs it at once.
-    auto item = [this](const QString& text, void (TFrmAccount::*slot)()) {
-        connect(popup->addAction(text), &QAction::triggered, this, [this, slot] { guarded([&] { (this->*slot)(); }); });
+    // inner [&] is enough since guarded() runs it at once. The action's data tells
+    // showCurrentSet() whether the entry needs a set.
+    auto item = [this](const QString& text, void (TFrmAccount::*slot)(), Needs needs) {
+        QAction* action = popup->addAction(text);
+        action->setData(needs == Needs::Set);
+        connect(action, &QAction::triggered, this, [this, slot] { guarded([&] { (this->*slot)(); }); });
     };
-    item(QStringLiteral("设置为主帐套"), &TFrmAccount::setMainClicked);
-    item(QStringLiteral("新增帐套"), &TFrmAccount::addClicked);
-    item(QStringLiteral("删除帐套"), &TFrmAccount::deleteClicked);
-    item(QStringLiteral("清空帐套"), &TFrmAccount::clearClicked);
-    item(QStringLiteral("帐套备份"), &TFrmAccount::backupClicked);
-    item(QStringLiteral("帐套恢复"), &TFrmAccount::restoreClicked);
-    item(QStringLiteral("修复帐套"), &TFrmAccount::rebuildClicked);
+    item(QStringLiteral("设置为主帐套"), &TFrmAccount::setMainClicked, Needs::Set);
+    item(QStringLiteral("新增帐套"), &TFrmAccount::addClicked, Needs::Nothing);
+    item(QStringLiteral("删除帐套"), &TFrmAccount::deleteClicked, Needs::Set);
+    item(QStringLiteral("清空帐套"), &TFrmAccount::clearClicked, Needs::Set);
+    item(QStringLiteral("帐套备份"), &TFrmAccount::backupClicked, Needs::Set);
+    item(QStringLiteral("帐套恢复"), &TFrmAccount::restoreClicked, Needs::Set);
+    item(QStringLiteral("修复帐套"), &TFrmAccount::rebuildClicked, Needs::Set);
     // A scroll area reports this position in viewport coordinates, so it is mapped from the
     // viewport; mapping from the grid would shift the menu by the header and frame.
     connect(grid, &QWidget::customContextMenuRequested, this,
@@ -87,6 +152,11 @@
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnBackup);
     buttons->addWidget(btnRestore);
+    // Other programs can change the catalogue while this window is open.
+    auto* btnRefresh = new QPushButton(QStringLiteral("刷新"), this);
+    btnRefresh->setShortcut(QKeySequence::Refresh);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { guarded([&] { reload(); }); });
+    buttons->addWidget(btnRefresh);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
@@ -95,6 +165,10 @@
     connect(btnBackup, &QPushButton::clicked, this, [this] { guarded([&] { backupClicked(); }); });
     connect(btnRestore, &QPushButton::clicked, this, [this] { guarded([&] { restoreClicked(); }); });
 
+    connect(grid, &QTableWidget::currentCellChanged, this, [this] { showCurrentSet(*this); });
+    // Called once before loading, so the state is right even when the load below fails.
+    showCurrentSet(*this);
+
     // The catalogue must be ensured before it is listed. If either call throws a std::exception,
     // the error is logged and the dialog still opens, with an empty grid.
     guarded([&] {
@@ -115,11 +189,15 @@
     }
 }
 
-// Rereads the list and keeps the selection by position, not by set. With three rows and the last
-// one (2) deleted, qBound(0, 2, 1) selects row 1; on the first load the current row is -1 and
-// becomes 0. An empty list is skipped because its upper bound would be -1, below the lower one.
+// Rereads the list and keeps the current set by its key, so that sets added or deleted elsewhere
+// do not move the selection to a neighbour. Only when the set itself is gone does the position
+// count: with three rows and the last one (2) deleted, qBound(0, 2, 1) selects row 1. On the first
+// load the current row is -1 and becomes 0. An empty list is skipped because its upper bound would
+// be -1, below the lower one.
 void TFrmAccount::reload()
 {
+    // Both are taken before m_rows is replaced, since currentRow() reads it.
+    const auto held = currentRow();
     const int keep = grid->currentRow();
     m_rows = m_manager.list();
     grid->setRowCount(int(m_rows.size()));
@@ -133,8 +211,15 @@
         pos->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         grid->setItem(r, 2, pos);
     }
-    if (!m_rows.isEmpty())
-        grid->setCurrentCell(qBound(0, keep, int(m_rows.size()) - 1), 0);
+    if (!m_rows.isEmpty()) {
+        int target = held ? rowOfSet(m_rows, held->id) : -1;
+        if (target < 0)
+            target = qBound(0, keep, int(m_rows.size()) - 1);
+        grid->setCurrentCell(target, 0);
+    }
+    // The current cell may be the same as before while the set's data changed (a new main set), and
+    // then the grid sends no signal.
+    showCurrentSet(*this);
 }
 
 // Returns a copy, so the row a command holds stays valid when reload() replaces m_rows. Empty when
@@ -173,12 +258,10 @@
     const auto row = confirmedRow();
     if (!row)
         return;
-    const int keep = grid->currentRow();
     m_manager.setMain(row->id);
     // The new mark is shown before the restart notice; quit() and accept() follow. If setMain()
-    // throws, none of this happens and the dialog stays open.
+    // throws, none of this happens and the dialog stays open. reload() keeps the set selected.
     reload();
-    grid->setCurrentCell(keep, 0);
     m_prompts.inform(AccountSetTexts::RestartNeeded);
     m_prompts.quit();
     accept();
@@ -186,10 +269,16 @@
 
 void TFrmAccount::addClicked()
 {
+    const QList<AccountSetRow> before = m_rows;
     TFrmAccountCreate create(m_manager, m_prompts, this);
     m_prompts.runDialog(create);
     // Runs whatever the dialog returned; after a cancelled creation it merely rereads the list.
     reload();
+    // The new set is recognised by a key that the list did not have before. A set that another
+    // program created since the last reading counts as new too.
+    const int added = newestRow(before, m_rows);
+    if (added >= 0)
+        grid->setCurrentCell(added, 0);
 }
 
 void TFrmAccount::deleteClicked()
